The skinned scroll frame ignores the scroll area's layout direction. When the area runs right to left, the vertical bar still sits on the right, although Qt's own scroll areas move it to the left. The horizontal bar also works backwards: its thumb stands at the left end while the view shows its right end, and its arrows move the view the wrong way. Make bar placement, the corner cell and horizontal scrolling follow the area's direction, including when that direction changes while the frame is in use. Left-to-right areas must keep behaving as they do today.

LayOut places everything as if text always ran left to right. The area goes to x 0, the vertical bar goes to x w at the right edge, and the horizontal bar starts at x 0. paintEvent then draws the corner at width() - c. None of these lines asks for the layout direction, so a right-to-left area gets a left-to-right frame, whereas a plain QAbstractScrollArea puts its vertical bar on the left in that case.

The horizontal bar has a worse problem than its place. In a right-to-left area, Qt counts the horizontal value from the right edge: at the minimum the view shows its right end, and a higher value moves the view to the left. Qt's own bar draws itself reversed to match. The skinned bar's positions run from the minimum to the last position, and its first arrow is the left one, so it probably draws from left to right in every direction. Mirror copies native->value() unchanged, which puts the thumb at the opposite end from what the view shows.

An example makes this concrete. Take a native horizontal range of 0 to 90, a page step of 10 and a value of 0 in a right-to-left area. Mirror sends maximum 99 and position 0 today, so the thumb is at the left while the view is at its right end. A click on the left arrow sends kLineUp, which triggers SliderSingleStepSub, and at value 0 that does nothing. With the reflected position, Mirror sends 0 + 90 - 0 = 90, which is the last position for maximum 99 and page 10. The left arrow then triggers SliderSingleStepAdd, and the view moves left.

The conversion is the same in both directions, because minimum plus maximum minus value is its own inverse. Mirror uses it to turn a native value into a skinned position, and Drive uses it to turn a dragged position into a native value. If the user drags the thumb to position 30 in the example above, Drive sets the native value to 60, and the valueChanged signal brings back 90 - 60 = 30. The thumb therefore stays where the mouse has put it. I keep this arithmetic in one small helper, so that the two functions cannot drift apart.

For the step codes I swap add and subtract inside Drive and leave ScrollCode alone. The skinned bar should go on reporting what was pressed on it, and Drive is already the place that translates such a report into an action on the native bar. Using triggerAction for the swapped steps also keeps the native bar's own step sizes. The alternative would be to teach the skinned bar about direction, but that would spread the matter over a second class that has no knowledge of the area's conventions.

Only the horizontal bar needs this treatment, since vertical values count from the top in either direction. The test for it therefore combines the native bar's orientation with the area's isRightToLeft. I ask the area and not the frame, because an owner may set a direction on the area explicitly, and the content follows the area. LayOut and paintEvent ask the same object, so placement and scrolling always agree.

In LayOut the sizes w and h stay as they are, and only the x coordinates change. With a frame of 300 x 200, a cell of 16 and both bars shown, the area is 284 x 184 at x 0 today and the vertical bar is at x 284. In a right-to-left area the vertical bar goes to x 0, and both the area and the horizontal bar start at x 16. The free corner is then at x 0, y 184, so paintEvent has to draw the corner cell there. If the vertical bar is not shown, the left offset must be 0, otherwise a bare strip would remain beside the area.

The direction can also change after construction, for instance when the application switches its language. Qt sends LayoutDirectionChange to the widget at that point, but neither the range nor the value of the native bar has to change, so I cannot rely on rangeChanged or valueChanged to bring the frame up to date. A handler on the area has to copy the horizontal state again and call LayOut. LayOut already ends with update(), so the corner is repainted as well.

The frame class declares only resizeEvent and paintEvent as event handlers, and overriding changeEvent would need a new declaration in its header. It would also miss a direction set on the area alone. A small event filter local to this file avoids both problems. It watches the area, runs a callback on that one event type and passes every event on. It needs no Q_OBJECT, because it has no signals or slots, and the frame owns it as a child. By the time the filter runs, isRightToLeft already returns the new direction.

For a left-to-right area each new condition picks the expression that stands there now: the value is copied unchanged, the steps keep their signs and the coordinates are 0, w and width() - c. Existing callers, who only construct the frame and read its bars and area, need no change.

A test should build a right-to-left area with both ranges non-empty and check the geometry of the area and of both bars. It should also check that native value 0 shows up as the last position, that kLineUp raises the native horizontal value, and that a thumb position comes back unchanged. A further case should switch the direction on a live frame and expect the same results without any scrolling. The vertical bar's position and steps should be checked in both directions, since those must not be reflected.

@@ -3,14 +3,49 @@
  * signals run Mirror, which copies the state into the skinned bars; a skinned bar's Scrolled
  * signal runs Drive, which changes only the native bar, whose valueChanged then updates the
  * skinned one. LayOut divides the frame between area and bars.
+ *
+ * In a right-to-left area the vertical bar stands on the left, and the native horizontal bar counts
+ * from the right edge. The skinned bars always count from the left, so Mirror and Drive convert.
  */
 #include "controls/skin_scroll_frame.h"
 
 #include <QAbstractScrollArea>
+#include <QEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <functional>
+#include <utility>
 
 #include "controls/skin_scroll_bar.h"
+
+namespace {
+
+// Calls `changed` whenever the layout direction of a widget it filters has changed.
+class DirectionWatcher : public QObject {
+ public:
+  DirectionWatcher(QObject* parent, std::function<void()> changed)
+      : QObject(parent), changed_(std::move(changed)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LayoutDirectionChange) changed_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> changed_;
+};
+
+// Whether the native bar's minimum stands for the right end of the view.
+bool RunsFromRight(const QAbstractScrollArea* area, const QScrollBar* native) {
+  return native->orientation() == Qt::Horizontal && area->isRightToLeft();
+}
+
+// The value as far from the other end of the range; applied twice it gives `value` again.
+int Reflected(const QScrollBar* native, int value) {
+  return native->minimum() + native->maximum() - value;
+}
+
+}  // namespace
 
 SkinScrollFrame::SkinScrollFrame(QAbstractScrollArea* area, const SkinImage& skin)
     : QWidget(area->parentWidget()),
@@ -47,6 +82,11 @@
     // The signals report only later changes, so the present state is copied once here.
     Mirror(native, skinned);
   }
+  // A new direction need not change any range or value, so the bars' signals would miss it.
+  area->installEventFilter(new DirectionWatcher(this, [this] {
+    Mirror(area_->horizontalScrollBar(), horizontal_);
+    LayOut();
+  }));
   setVisible(shown);
   LayOut();
 }
@@ -60,20 +100,36 @@
   // A native range of 0 to 90 with page 10 gives a maximum of 99; a page of 0 adds nothing instead
   // of lowering it.
   state.maximum = native->maximum() + std::max(0, state.page - 1);
-  state.position = native->value();
+  state.position =
+      RunsFromRight(area_, native) ? Reflected(native, native->value()) : native->value();
   skinned->SetScrollState(state);
 }
 
 void SkinScrollFrame::Drive(QScrollBar* native, int code, int position) {
   // Steps use triggerAction so that the native bar's own step sizes apply; position matters only
   // for the thumb codes, where setValue clamps it to the range.
+  const bool flipped = RunsFromRight(area_, native);
   switch (static_cast<ScrollCode>(code)) {
-    case ScrollCode::kLineUp: native->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
-    case ScrollCode::kLineDown: native->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
-    case ScrollCode::kPageUp: native->triggerAction(QAbstractSlider::SliderPageStepSub); break;
-    case ScrollCode::kPageDown: native->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+    case ScrollCode::kLineUp:
+      native->triggerAction(flipped ? QAbstractSlider::SliderSingleStepAdd
+                                    : QAbstractSlider::SliderSingleStepSub);
+      break;
+    case ScrollCode::kLineDown:
+      native->triggerAction(flipped ? QAbstractSlider::SliderSingleStepSub
+                                    : QAbstractSlider::SliderSingleStepAdd);
+      break;
+    case ScrollCode::kPageUp:
+      native->triggerAction(flipped ? QAbstractSlider::SliderPageStepAdd
+                                    : QAbstractSlider::SliderPageStepSub);
+      break;
+    case ScrollCode::kPageDown:
+      native->triggerAction(flipped ? QAbstractSlider::SliderPageStepSub
+                                    : QAbstractSlider::SliderPageStepAdd);
+      break;
     case ScrollCode::kThumbTrack:
-    case ScrollCode::kThumbPosition: native->setValue(position); break;
+    case ScrollCode::kThumbPosition:
+      native->setValue(flipped ? Reflected(native, position) : position);
+      break;
   }
 }
 
@@ -86,9 +142,12 @@
       area_->horizontalScrollBar()->maximum() > area_->horizontalScrollBar()->minimum();
   const int w = width() - (showV ? c : 0);
   const int h = height() - (showH ? c : 0);
-  area_->setGeometry(0, 0, std::max(0, w), std::max(0, h));
-  vertical_->setGeometry(w, 0, c, h);
-  horizontal_->setGeometry(0, h, w, c);
+  // Right to left, the vertical bar takes the left edge and pushes the other two aside.
+  const bool rtl = area_->isRightToLeft();
+  const int left = rtl && showV ? c : 0;
+  area_->setGeometry(left, 0, std::max(0, w), std::max(0, h));
+  vertical_->setGeometry(rtl ? 0 : w, 0, c, h);
+  horizontal_->setGeometry(left, h, w, c);
   vertical_->setVisible(showV);
   horizontal_->setVisible(showH);
   update();
@@ -100,6 +159,8 @@
   if (!vertical_->isVisible() || !horizontal_->isVisible()) return;
   const int c = vertical_->CellSize();
   QPainter p(this);
-  skin_.Draw(p, QRectF(width() - c, height() - c, c, c),
+  // The corner lies below the vertical bar, on whichever side that is.
+  const int x = area_->isRightToLeft() ? 0 : width() - c;
+  skin_.Draw(p, QRectF(x, height() - c, c, c),
              QRectF(SkinScrollBar::kCornerColumn * c, 0, c, c));
 }
